A one-shot millisecond timer whose time has run out is still reported as active by oswrap_svcIsActiveTimerMs until oswrap_svcCheckOneshotTimerMs has been called on it. The answer therefore depends on whether another piece of code has polled the timer, not on the time. Make oswrap_svcIsActiveTimerMs answer OSWRAP_E_OBJ once the duration has passed, without altering the timer, and keep answering OSWRAP_E_OK if the clock cannot be read. Rework the timer code so that activity queries and expiry checks share one rule for elapsed time. The results of the other timer calls must stay as they are.

The defect is in oswrap_svcIsActiveTimerMs. After its null test, it decides from t->mode alone: OSWRAP_TIMER_FREERUN and OSWRAP_TIMER_ONESHOT give OSWRAP_E_OK, and any other mode gives OSWRAP_E_OBJ. It never reads the millisecond count, so for a one-shot timer it reports the last recorded state and not the state at the moment of the call.

The recorded state is out of date because of how expiry is stored. oswrap_svcCheckOneshotTimerMs compares now - t->start with t->duration, and it moves t->mode to OSWRAP_TIMER_EXPIRED when the duration has been reached. Nothing happens to the timer in the background, because it is just a structure owned by the caller. Between the moment the duration ends and the next check, the mode is still OSWRAP_TIMER_ONESHOT.

A concrete case shows the effect. Take a timer started at count 1000 with a duration of 100, and let the count reach 1150. Today oswrap_svcIsActiveTimerMs returns OSWRAP_E_OK. If oswrap_svcCheckOneshotTimerMs then runs, it computes 150, finds 150 >= 100, records the expiry and returns OSWRAP_I_EXPIRED. A second activity query at the same count of 1150 now returns OSWRAP_E_OBJ. The same question at the same time gets two answers. The header describes the success value as meaning free-running or one-shot running, and a one-shot that is 50 ms past its end is not running.

The direct remedy would be to paste the clock read and the comparison into the activity query. I don't want that, because the sequence that calls oswrap_Get1msCount and turns a failure into OSWRAP_E_SYS already stands in four functions: both start functions, the one-shot check and the free-running watch. The subtraction and the >= comparison stand in two of them. A further copy would be one more place where the rule could drift, and the inconsistency here is exactly that two functions judge the same timer differently.

So I rework the timer part around two static helpers. timerBegin reads the clock and fills in start, duration and mode. timerMeasure reads the clock, stores now - t->start through a pointer, and returns OSWRAP_I_EXPIRED when that value is at or past a given limit, OSWRAP_E_OK when it is below, and OSWRAP_E_SYS when the clock fails. The one-shot check and the activity query both pass t->duration as the limit, and the free-running watch passes the caller's limit.

Another option would be for the activity query to call oswrap_svcCheckOneshotTimerMs and translate its result. That doesn't fit, because the query takes a const T_OSWRAP_TIMER_MS pointer and the check writes the mode. Casting the const away would make a query change the timer behind the caller's back. timerMeasure takes a const pointer and never writes to the timer, so the query only looks, and recording the expiry remains the job of the check.

With the new code, the example gives OSWRAP_E_OBJ for the activity query at 1150, both before and after the check. The mode is still OSWRAP_TIMER_ONESHOT after the first query, so the check that follows still finds 150 >= 100, records the expiry and returns OSWRAP_I_EXPIRED. At count 1099 the elapsed time is 99, so the query still returns OSWRAP_E_OK, and at 1100 it returns OSWRAP_E_OBJ. That is the same boundary that the check uses today.

The wrap of the count needs no special case, because the unsigned subtraction moves unchanged into timerMeasure. A timer started at 0xFFFFFFF0 with a duration of 32 has an elapsed time of 31 when the count is 0x0000000F and 32 when it is 0x00000010, so it ends at the second count in both functions. The limit of 32-bit arithmetic remains: a one-shot that nobody checks for a whole 2^32 ms period looks young again. The check has the same property today, and the timer structure has no room to record a second lap without a change to the header.

A failing clock needs a decision, since the activity query cannot fail that way today. The header promises 0 or OSWRAP_E_OBJ, besides OSWRAP_E_PAR for a null pointer, and does not mention OSWRAP_E_SYS for this call. Returning a new code could surprise a caller that treats any non-zero value as inactive. I keep OSWRAP_E_OK in that case, because the recorded mode says one-shot and no reading contradicts it. The one-shot check still returns OSWRAP_E_SYS and leaves the mode alone when the clock cannot be read.

The start functions must not change in any observable way. timerBegin writes to the timer only after a successful clock read, so a failed start leaves it as it was, just as now. Starting a free-running timer today leaves t->duration untouched. I keep that by passing the current t->duration to timerBegin, although the field has no meaning for that mode. The mode tests in front of the clock read stay where they are, so a free-running timer still refuses a one-shot start with OSWRAP_E_OBJ.

A duration of 0 deserves a mention because the activity query visibly changes for it. The check already treats such a timer as expired at once, since 0 >= 0 holds. The query reports it as active today and will report it as inactive from the start, which follows from using the same rule. In the free-running watch, *elapsed is still written only when the clock was read, and a limit equal to the elapsed time still counts as expired.

As for callers, the discovery code uses init, start, stop and check, and it compares the check's result with OSWRAP_I_EXPIRED, so nothing changes for it. The existing test that expects OSWRAP_E_OBJ from the activity query still holds: a timer that gets this answer today is neither in free-running nor in one-shot mode, and the new code returns OSWRAP_E_OBJ for it without touching the clock. A free-running timer is also answered from its mode alone.

A test can pin this down with the replaceable clock that oswrap_VsetClkSrc offers. It should start a one-shot of 100 at 1000 and query it at 1099 and at 1100 with no check in between, then confirm that the mode is still OSWRAP_TIMER_ONESHOT and that the next check returns OSWRAP_I_EXPIRED. The same sequence across the wrap, a duration of 0, and a free-running timer that stays active at any count would complete the picture. The clock failure path is harder to reach, because the replacement source returns a plain count and has no way to signal an error.

@@ -5,8 +5,40 @@
  * Elapsed time is "now - start" in unsigned 32-bit arithmetic, so a timer
  * that spans the wrap of the millisecond count (every 49.7 days) still
  * measures correctly as long as the duration itself is below 2^32 ms.
+ *
+ * The timers read the clock in two helpers: timerBegin starts a timer and
+ * timerMeasure compares its elapsed time with a limit. The one-shot check and
+ * the activity query share that comparison, so they agree on whether a
+ * one-shot timer has run out, whichever of them is asked first.
  */
 #include "oswrap_api.h"
+
+/* Starts t in the given mode at the current millisecond count. The timer is
+ * written only after the clock has been read, so a failed start leaves it as
+ * it was. The caller has checked t and its present mode. */
+static int32_t timerBegin(T_OSWRAP_TIMER_MS *t, uint8_t mode, uint32_t duration)
+{
+    uint32_t now;
+    if (oswrap_Get1msCount(&now) != OSWRAP_E_OK)
+        return OSWRAP_E_SYS;
+    t->start = now;
+    t->duration = duration;
+    t->mode = mode;
+    return OSWRAP_E_OK;
+}
+
+/* Stores the time since the start of t in *elapsed and compares it with
+ * limit: OSWRAP_I_EXPIRED when it is at or past the limit, OSWRAP_E_OK when
+ * it is below. OSWRAP_E_SYS, with *elapsed untouched, when the clock cannot
+ * be read. Never changes the timer; recording an expiry is up to the caller. */
+static int32_t timerMeasure(const T_OSWRAP_TIMER_MS *t, uint32_t limit, uint32_t *elapsed)
+{
+    uint32_t now;
+    if (oswrap_Get1msCount(&now) != OSWRAP_E_OK)
+        return OSWRAP_E_SYS;
+    *elapsed = now - t->start;
+    return *elapsed >= limit ? OSWRAP_I_EXPIRED : OSWRAP_E_OK;
+}
 
 int32_t oswrap_svcInitTimerMs(T_OSWRAP_TIMER_MS *t)
 {
@@ -32,13 +64,7 @@
         return OSWRAP_E_PAR;
     if (t->mode == OSWRAP_TIMER_FREERUN)
         return OSWRAP_E_OBJ;
-    uint32_t now;
-    if (oswrap_Get1msCount(&now) != OSWRAP_E_OK)
-        return OSWRAP_E_SYS;
-    t->start = now;
-    t->duration = ms;
-    t->mode = OSWRAP_TIMER_ONESHOT;
-    return OSWRAP_E_OK;
+    return timerBegin(t, OSWRAP_TIMER_ONESHOT, ms);
 }
 
 int32_t oswrap_svcCheckOneshotTimerMs(T_OSWRAP_TIMER_MS *t)
@@ -49,14 +75,12 @@
         return OSWRAP_I_EXPIRED;
     if (t->mode != OSWRAP_TIMER_ONESHOT)
         return OSWRAP_E_OBJ;
-    uint32_t now;
-    if (oswrap_Get1msCount(&now) != OSWRAP_E_OK)
-        return OSWRAP_E_SYS;
-    if ((uint32_t)(now - t->start) >= t->duration) {
+    uint32_t elapsed;
+    int32_t rc = timerMeasure(t, t->duration, &elapsed);
+    /* Record the expiry, so that it outlasts the wrap of the count. */
+    if (rc == OSWRAP_I_EXPIRED)
         t->mode = OSWRAP_TIMER_EXPIRED;
-        return OSWRAP_I_EXPIRED;
-    }
-    return OSWRAP_E_OK;
+    return rc;
 }
 
 int32_t oswrap_svcStartFreerunTimerMs(T_OSWRAP_TIMER_MS *t)
@@ -65,12 +89,8 @@
         return OSWRAP_E_PAR;
     if (t->mode > OSWRAP_TIMER_FREERUN)
         return OSWRAP_E_OBJ;
-    uint32_t now;
-    if (oswrap_Get1msCount(&now) != OSWRAP_E_OK)
-        return OSWRAP_E_SYS;
-    t->start = now;
-    t->mode = OSWRAP_TIMER_FREERUN;
-    return OSWRAP_E_OK;
+    /* The duration means nothing in this mode; the field keeps its value. */
+    return timerBegin(t, OSWRAP_TIMER_FREERUN, t->duration);
 }
 
 int32_t oswrap_svcWatchFreerunTimerMs(T_OSWRAP_TIMER_MS *t, uint32_t *elapsed, uint32_t limit)
@@ -79,18 +99,25 @@
         return OSWRAP_E_PAR;
     if (t->mode != OSWRAP_TIMER_FREERUN)
         return OSWRAP_E_OBJ;
-    uint32_t now;
-    if (oswrap_Get1msCount(&now) != OSWRAP_E_OK)
-        return OSWRAP_E_SYS;
-    *elapsed = now - t->start;
-    return *elapsed >= limit ? OSWRAP_I_EXPIRED : OSWRAP_E_OK;
+    return timerMeasure(t, limit, elapsed);
 }
 
 int32_t oswrap_svcIsActiveTimerMs(const T_OSWRAP_TIMER_MS *t)
 {
     if (!t)
         return OSWRAP_E_PAR;
-    return (t->mode == OSWRAP_TIMER_FREERUN || t->mode == OSWRAP_TIMER_ONESHOT) ? OSWRAP_E_OK : OSWRAP_E_OBJ;
+    if (t->mode == OSWRAP_TIMER_FREERUN)
+        return OSWRAP_E_OK;
+    if (t->mode != OSWRAP_TIMER_ONESHOT)
+        return OSWRAP_E_OBJ;
+    /* The mode stays ONESHOT until the timer is checked, even when its time
+     * has run out, so the elapsed time is measured here. The timer is only
+     * looked at: oswrap_svcCheckOneshotTimerMs records the expiry. When the
+     * clock cannot be read, the timer counts as running, as its mode says. */
+    uint32_t elapsed;
+    if (timerMeasure(t, t->duration, &elapsed) == OSWRAP_I_EXPIRED)
+        return OSWRAP_E_OBJ;
+    return OSWRAP_E_OK;
 }
 
 uint32_t oswrap_CnvSysClk(uint32_t x)
